The statistics command tests barely cover what happens when a computation goes wrong. The failure test for the image statistics uses a single channel and an unexpected exception, so a record left over from a finished channel would go unnoticed. No test makes the preview statistics fail, requests an abort during them, or calls them without a preview image while a document is open. Please cover these cases, including the message box, the untouched image cache after a failed preview, and a correct result on the next call. The existing checks must stay.

The failure test for the image statistics opens a 16 x 16 image with one channel and throws `std::bad_alloc` at progress call 2. It then checks the report, the missing dialog, the empty `StatisticsCache` and `BusyDepth`. The weak one is the cache check. With one channel that fails almost at once, no record has been finished, so the cache would be empty whether or not the command clears it.

The numbers make this concrete. `ComputeStatistics` works over 2 x Width x Height units, which is 512 here, and `BeginProgress` sets `Step` to 512 / 256 = 2. Call 0 is the start, and call 2 has `Count` 4. The computation stops after a few samples of its only channel, and a command that stored each finished record directly in the cache would still pass.

A failure in a later channel closes that hole. For a 32 x 24 image the total is 1536 units and the step is 6, so a channel makes 1 + 256 = 257 calls. Calls 0 to 256 belong to the first channel and calls 257 to 513 to the second. A fault at call 300 therefore strikes after one whole record has been computed, and `Computations()` is 2 at that point. If that first record stayed behind, `StatisticsCache` would have size 1 and the check would fail.

For this case I choose `Fault::ImageException` rather than a second `bad_alloc`. The contract of `ShowImageStatistics` says that an abort or another image exception empties the cache and appears in a warning box with the exception's own text and caption. The fake throws `FileWriteError` without a file name, so the text is exactly "File write error" and the caption is "File I/O Error". This checks a second kind of failure, and its box differs from the unexpected-exception report.

The single-channel test keeps its checks and becomes stricter. It first asserts that the injection has fired, because otherwise its setup could silently stop meaning anything. It then uses `BetweenCommands`, which the command tests already share. That helper covers the busy depth, but also abort mode, a mask or progress event left on the document image, and stray scratch files. I keep the explicit `BusyDepth` check as well, since it says at a glance what the failure must restore.

Recovery matters as much as the error box. After the unexpected failure I ask for the statistics again: `Computations()` goes from 1 to 2, and one dialog appears whose records match `Expected`. In the three-channel case the retry adds 3 to the 2 that were already started, so the count is 5. A count of 4 would mean that the first channel had been taken from a leftover record.

The preview side needs more. Its gray test leaves the document cache empty from start to end, so its `StatisticsCache.empty()` check cannot tell a command that leaves the cache alone from one that clears it. In the failing preview test I therefore fill the cache first with `ShowImageStatistics`, keep a copy of the records, and compare the cache with that copy after each failure. For a command that wrongly clears the cache, the gray test sees an empty vector as expected, while the new check sees a size of 0 against 1.

The failing preview test goes through both kinds of exception in turn. `ShowPreviewStatistics` reports failures as `ReportCommandException` does, and the image exceptions are meant to be shown with their text in a warning box under their caption. I therefore expect the same "File write error" box as for the image statistics. I then clear the recorded messages before the `bad_alloc`, because `OnlyUnexpectedReport` requires exactly one box. No preview dialog may appear after either failure, so `host.Statistics` stays at size 1, the entry of the image statistics.

The call numbers in these tests must not depend on what ran before. The image statistics have already used progress calls when the preview fails, and building the region may perhaps report some too. I therefore place each fault relative to `host.NextCall()`, taken after the region is built. The third call of the preview computation always exists: even a region of just 20 x 10 samples has 400 units and reports every one of them.

An abort request during the preview is a different matter from a failure. The command runs without abort mode, and in that state the fake marks the injection as fired but answers 0, as the main window would let the request wait. The preview must therefore finish normally. I use a three-channel region, request the abort at the sixth call, and expect three computations, one dialog with the correct records and no message box. I also require that every recorded progress call has `InAbortMode` false and that `EnterAbortMode` is never logged, which states the reason for the outcome rather than only the outcome.

Three tests now need a preview region, and the gray test sets one up by hand: the region size, `BuildPreviewData(true)` and the clearing of the log. I move these steps into a fixture helper, `BuildRegion`, which returns the region copy. The log still has to be cleared, because the fake itself records `BuildPreviewData(true)`. The gray test passes the same 20 and 10, so it measures the same region, and its expected log stays correct.

The test for commands with nothing to measure calls both commands while no document image is open, and gives the preview command an empty region. The null pointer is never tried. I open a document afterwards and pass `nullptr`. The contract says that nothing happens without a preview image, so the log, the progress calls and the recorded messages must all be empty. Opening the star field reports nothing to the host, so these checks concern only the command.

I considered one parameterized test over every fault and both commands, but the expectations differ too much. An abort is shown by one command and ignored by the other, and the cache is emptied in one case and kept in the other. Branches inside a shared body would hide exactly the differences that these tests should state, so separate tests with a small setup helper read better.

One limit is deliberate. After a failed preview I do not check the `Monitor` of the region, because the contract of `ShowPreviewStatistics` does not promise anything about it. I check what a user would notice instead: a further call on the same region shows its own dialog, and the records equal those computed directly from the pixels. `BetweenCommands` still confirms after both failures that the host is idle and that the document image has no progress event attached. No production code changes, and every existing expectation remains.

@@ -3,7 +3,8 @@
  * show with statistics computed directly from the pixels. Computations are counted through the
  * progress calls, which is how the tests tell a cached answer from a fresh one. Image statistics
  * go through the document's cache, which must be empty after a change, an abort or a failure;
- * preview statistics leave that cache alone.
+ * preview statistics leave that cache alone. Faults are injected through the progress calls too;
+ * after each of them the host must be idle again and the next request must give correct records.
  */
 #include "document/StatisticsCommands.h"
 
@@ -26,6 +27,16 @@
       n += call.Message == "Calculating statistics" && call.Count == 0;
     return n;
   }
+  // Builds the preview region and its masks for a visible width x height and returns the region
+  // copy. Building logs a host call of its own; clearing the log leaves only those of the commands
+  // that follow.
+  Image* BuildRegion(int width, int height) {
+    host.RegionWidth = width;
+    host.RegionHeight = height;
+    host.BuildPreviewData(true);
+    host.Log.clear();
+    return host.Preview.PreviewImage.get();
+  }
   // Computes the records straight from the current pixels, bypassing the commands and their cache;
   // call it only while the image is in the state the command saw.
   static std::vector<ChannelStatistics> Expected(Image& image) {
@@ -113,21 +124,44 @@
   OpenStarField(document, 16, 16, 1);
   host.InjectAt(2, Fault::Unexpected);
   ShowImageStatistics(document, host);
+  ASSERT_TRUE(host.Injections[0].Fired);
   EXPECT_TRUE(messages.OnlyUnexpectedReport());
   EXPECT_TRUE(host.Statistics.empty());
   EXPECT_TRUE(document.StatisticsCache.empty());
   EXPECT_EQ(host.BusyDepth, 0);
+  EXPECT_TRUE(BetweenCommands(document, host));
+
+  ShowImageStatistics(document, host);
+  EXPECT_EQ(Computations(), 2);
+  ASSERT_EQ(host.Statistics.size(), 1u);
+  EXPECT_TRUE(SameRecords(host.Statistics[0].Records, Expected(*document.OpenImage)));
+}
+
+// An image exception is shown with its own text and caption. It strikes in the second channel, so
+// the first channel's finished record would betray itself in the cache.
+TEST_F(StatisticsTest, ImageExceptionInALaterChannelKeepsNoCache) {
+  OpenStarField(document, 32, 24, 3);
+  host.InjectAt(300, Fault::ImageException);  // calls 257 to 513 are the second channel's
+  ShowImageStatistics(document, host);
+  ASSERT_TRUE(host.Injections[0].Fired);
+  EXPECT_EQ(Computations(), 2);
+  EXPECT_EQ(messages.Shown, (std::vector<ShownMessage>{{"File write error", "File I/O Error",
+                                                        MessageIcon::Warning, MessageButtons::Ok}}));
+  EXPECT_TRUE(host.Statistics.empty());
+  EXPECT_TRUE(document.StatisticsCache.empty());
+  EXPECT_TRUE(BetweenCommands(document, host));
+
+  // All three channels again: 4 would mean that the first one's record had been reused.
+  ShowImageStatistics(document, host);
+  EXPECT_EQ(Computations(), 5);
+  ASSERT_EQ(host.Statistics.size(), 1u);
+  EXPECT_TRUE(SameRecords(host.Statistics[0].Records, Expected(*document.OpenImage)));
 }
 
 // The preview region is measured afresh on every call, margins included, without abort mode.
 TEST_F(StatisticsTest, PreviewStatisticsOfAGrayRegion) {
   OpenStarField(document, 40, 30, 1);
-  host.RegionWidth = 20;
-  host.RegionHeight = 10;
-  host.BuildPreviewData(true);
-  // Building the preview may log host calls of its own; clearing them leaves only those of the two
-  // commands.
-  host.Log.clear();
+  BuildRegion(20, 10);
   ShowPreviewStatistics(document, host, host.Preview.PreviewImage.get());
   ShowPreviewStatistics(document, host, host.Preview.PreviewImage.get());
   // One gray channel and two calls give 2, so the second call did not reuse the first one's
@@ -143,6 +177,52 @@
   EXPECT_FALSE(host.Preview.PreviewImage->Monitor.Assigned());
 }
 
+// Without abort mode an abort request has no effect: every channel is computed and shown.
+TEST_F(StatisticsTest, PreviewStatisticsIgnoreAnAbortRequest) {
+  OpenStarField(document, 40, 30, 3);
+  Image* region = BuildRegion(20, 10);
+  host.InjectAt(host.NextCall() + 5, Fault::Abort);
+  ShowPreviewStatistics(document, host, region);
+  ASSERT_TRUE(host.Injections[0].Fired);
+  for (const ReceivedProgress& call : host.Progress) EXPECT_FALSE(call.InAbortMode);
+  EXPECT_EQ(host.Count("EnterAbortMode"), 0);
+  EXPECT_EQ(Computations(), 3);
+  ASSERT_EQ(host.Statistics.size(), 1u);
+  EXPECT_TRUE(SameRecords(host.Statistics[0].Records, Expected(*region)));
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
+// The cache is filled beforehand, so that clearing it would differ from leaving it alone.
+TEST_F(StatisticsTest, FailedPreviewStatisticsReportTheFailureAndKeepTheImageCache) {
+  OpenStarField(document, 40, 30, 1);
+  ShowImageStatistics(document, host);
+  const std::vector<ChannelStatistics> cached = document.StatisticsCache;
+  ASSERT_EQ(cached.size(), 1u);
+  Image* region = BuildRegion(20, 10);
+
+  host.InjectAt(host.NextCall() + 2, Fault::ImageException);
+  ShowPreviewStatistics(document, host, region);
+  ASSERT_TRUE(host.Injections[0].Fired);
+  EXPECT_EQ(messages.Shown, (std::vector<ShownMessage>{{"File write error", "File I/O Error",
+                                                        MessageIcon::Warning, MessageButtons::Ok}}));
+  EXPECT_EQ(host.Statistics.size(), 1u);  // only the image's, from before
+  EXPECT_TRUE(SameRecords(document.StatisticsCache, cached));
+  EXPECT_TRUE(BetweenCommands(document, host));
+
+  messages.Shown.clear();
+  host.InjectAt(host.NextCall() + 2, Fault::Unexpected);
+  ShowPreviewStatistics(document, host, region);
+  ASSERT_TRUE(host.Injections[1].Fired);
+  EXPECT_TRUE(messages.OnlyUnexpectedReport());
+  EXPECT_EQ(host.Statistics.size(), 1u);
+  EXPECT_TRUE(SameRecords(document.StatisticsCache, cached));
+  EXPECT_TRUE(BetweenCommands(document, host));
+
+  ShowPreviewStatistics(document, host, region);
+  ASSERT_EQ(host.Statistics.size(), 2u);
+  EXPECT_TRUE(SameRecords(host.Statistics[1].Records, Expected(*region)));
+}
+
 TEST_F(StatisticsTest, NothingWithoutAnImage) {
   ShowImageStatistics(document, host);
   Image region;
@@ -150,6 +230,13 @@
   // Both the document and the region are empty; the commands must return before even entering the
   // busy state.
   EXPECT_TRUE(host.Log.empty());
+
+  // An open document does not make up for a missing preview image.
+  OpenStarField(document, 16, 16, 1);
+  ShowPreviewStatistics(document, host, nullptr);
+  EXPECT_TRUE(host.Log.empty());
+  EXPECT_TRUE(host.Progress.empty());
+  EXPECT_TRUE(messages.Shown.empty());
 }
 
 }  // namespace
